When a permission or other file system error keeps caldrin-admin from examining the home folder, the database file or the connection setting, it treats that path as missing. It should stop and give the real reason, because it may otherwise suggest init or ignore a configured server.

Both existingDatabase and serverSetting pass an std::error_code to the filesystem calls and then never look at it. fs::exists returns false both for a path that is not there and for one whose status cannot be read, so the two cases become one. In existingDatabase this gives a wrong message: "Pasta não encontrada", or "Banco de dados não encontrado" with the advice to use caldrin-admin init. In serverSetting it is worse, because std::nullopt means that the desk has no server. Backup, restore, upgrade and seed use that answer to choose between the server and the local file.

The information is already there. The error_code overload of exists clears ec when the path is simply absent and leaves the reason in it when the status is unknown. A small static helper, pathExists, can therefore return the plain answer or throw Failure with the path and ec.message(). I prefer this to the throwing overload of exists, whose exception main would handle as a generic std::exception with an English what() text. The database check needs pathExists before is_regular_file, because is_regular_file also sets ec for a file that is merely absent, so its ec cannot separate the two cases.

Take a home whose BD folder denies search permission. Today existingDatabase says that BD/Caldrin.db was not found and suggests init; with the helper it says "Não foi possível examinar", followed by the path and the system's reason. Now take a conexao.conf that is a symbolic link into a folder the account cannot enter, beside a readable Caldrin.db. Today serverSetting returns std::nullopt and the caller goes on to the local file; with the helper it throws Failure, which carries exit status 1.

A missing folder, database or setting keeps its present result, and so does a path that exists but is not a folder or a regular file. Tests should pin down the absent setting that still gives std::nullopt, the missing database that still suggests init, and both permission cases. The permission tests have to run without root, since root passes those checks. The comment that says an unexaminable path is reported like a missing one has to change too.

@@ -92,20 +92,30 @@
     return std::filesystem::path(caldrin::homeFolder());
 }
 
+// Tells a missing path from one that cannot be examined: exists() clears ec for the first and
+// leaves the reason in it for the second.
+static bool pathExists(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec)
+        throw Failure("Não foi possível examinar: " + shown(path) + "\n  (" + ec.message() + ")");
+    return found;
+}
+
 // Checks run from the folder down to the file, so the message names the first thing that fails.
-// The error_code overloads keep filesystem errors from throwing; a path that cannot be examined is
-// reported like a missing one.
+// A path that cannot be examined is reported as such, not as a missing one.
 std::filesystem::path existingDatabase(const Options &opts)
 {
     namespace fs = std::filesystem;
     const fs::path home = homeFrom(opts);
     std::error_code ec;
-    if (!fs::exists(home, ec))
+    if (!pathExists(home))
         throw Failure("Pasta não encontrada: " + shown(home));
     if (!fs::is_directory(home, ec))
         throw Failure("Não é uma pasta: " + shown(home));
     const fs::path db = caldrin::databasePath(home.string());
-    if (!fs::is_regular_file(db, ec))
+    if (!pathExists(db) || !fs::is_regular_file(db, ec))
         throw Failure("Banco de dados não encontrado: " + shown(db) +
                       "\nEsta pasta não parece ser a pasta do CALDRIN (use caldrin-admin init).");
     // Recognised by reading only, before any subcommand writes to it.
@@ -127,8 +137,8 @@
 std::optional<std::filesystem::path> serverSetting(const Options &opts)
 {
     const std::filesystem::path setting = caldrin::connectionSettingPath(homeFrom(opts).string());
-    std::error_code ec;
-    if (std::filesystem::exists(setting, ec))
+    // Throws when it cannot tell, so that a desk on a server is not taken for a local one.
+    if (pathExists(setting))
         return setting;
     return std::nullopt;
 }
